The sheet probe ends its openings with Cancel, OK and the window's close button in strict rotation. When a sheet leaks or its outcome is misreported, nothing tells which way of ending is at fault, because misreports are only counted. Let an optional fourth argument, cancel, ok or close, end every opening that one way. Any other word should get the usage message and exit status 2. Each misreported outcome should also get its own line, giving the ending used, the outcome reported and the outcome expected. Runs with three arguments must keep today's rotation and checks.

The opening loop in opens picks how to end each sheet from i % 3. A remainder of 0 clicks Cancel, 1 clicks OK and 2 calls gtk_window_close. The expected outcome comes from a separate test of the same remainder, where 1 means confirmed and anything else means dismissed. The handler then adds one to misreported whenever the reported outcome differs from expected. So the rotation is fixed in the arithmetic, and the only trace of a wrong report is a number.

That is weak for a probe whose purpose is to tell these endings apart. The three paths through the toolkit differ: two start from a button's clicked signal and one from the window's close request. If one of them keeps a window alive or reports the wrong outcome, the person debugging wants to repeat just that path. Today the only way to do so is to change the arithmetic and rebuild.

The default run shows the gap. With N at 6, openings 0 and 3 end with Cancel, 1 and 4 with OK, and 2 and 5 with the close button. Suppose OK were reported as dismissed. The present handler leaves misreported at 2, which equally fits a close button reported as confirmed. With the change, the same run also prints two lines saying that a sheet ended with ok was reported as dismissed, not confirmed. Running again with ok as the fourth argument ends all six openings that way.

I want the name, the expected outcome and the means of ending to sit together, so I describe each ending as one row of a small table. The means is a pointer to the NimbrelView member that holds the button, and a null pointer stands for the window's close button. okButton and cancelButton are public members of type sheet::SheetControl*, so one member-pointer type covers both. A row then answers both questions that the loop currently asks of i % 3, and they can no longer drift apart.

The alternative closest to the present code is to keep i % 3 and pass a fixed remainder when an argument is given. That is shorter, but it spreads the meaning of 0, 1 and 2 over the argument parsing, the expectation and the clicking. Running three separate batches, one per ending, is another possibility. It would lose the mixed sequence, in which each sheet follows one that ended differently, and that sequence is worth keeping as the default.

The order of the rows matters. They must be cancel, ok, close, so that indexing the full list with i % endings.size() gives what i % 3 gives now. With three arguments the list keeps all three rows, and every opening gets the same ending and the same expected outcome as before. With an ending named, the list has one row and the index is always 0.

Selection happens in main, before gtk_init_check. I start from all the rows and, when argc is 5, erase those whose name differs from argv[4]. An unknown word, an empty string or a different capitalisation leaves the list empty, and that joins the existing usage check with status 2. This also guarantees that opens never receives an empty list, which matters because it reads endings.front() and takes a remainder by the size. Fewer than three arguments or more than four are still refused.

The handler captures by reference, so the current ending has to be declared outside the loop, as expected is today. It still sets ended first, because the loop waits on that flag and a misreport must not leave it waiting. A correct report returns at once and prints nothing, so a healthy default run prints no additional line. For a wrong one I keep counting in misreported, since the final verdict probably still rests on that count, and I print the line beside it. A two-way helper is enough to name the outcome, as SheetOutcome has only confirmed and dismissed.

The damaged copies of the interface file are still checked when an ending is given. Skipping them would make the new argument do two things, and would let a narrowed run exit with 0 although a damaged sheet was accepted. The comment at the top needs to describe the argument, and I also let it mention status 2, which the program already returns for a wrong command line or a missing display.

A test should pin down the default first: three arguments give the same verdict as before. Then one run for each of cancel, ok and close should exit with 0, and a run with an unknown word should exit with 2 before any sheet is opened. The ok run deserves particular attention, because NimbrelView names changePrefs as its confirming action, so every opening goes through it and probably stores the preferences each time. Such a run should therefore use a scratch preference store, as the default run probably does already.

@@ -1,10 +1,11 @@
-// nimbrel_sheet_probe PREFS_UI DIR N: the GTK sheet toolkit with a real view, on a display.
+// nimbrel_sheet_probe PREFS_UI DIR N [ENDING]: the GTK sheet toolkit with a real view, on screen.
 // First every damaged copy of PREFS_UI, written into DIR in turn, must be refused with a reason
 // naming the object and the file, and leave no window behind; then the sheet is opened N times
 // and ended with Cancel, OK and the window's close button in turn: each must be reported as
 // dismissed, confirmed and dismissed (the settings window renews its preview on confirmed), and
-// only the last sheet may still be alive, none once its view is gone. Prints one line per finding;
-// exits 0 when every check held, 1 otherwise.
+// only the last sheet may still be alive, none once its view is gone. With ENDING (cancel, ok or
+// close) every sheet is ended that one way instead, to pin a failure to it. Prints one line per
+// finding; exits 0 when every check held, 1 otherwise, 2 for a wrong command line or no display.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr Rect kFrame{0.0f, 0.0f, 160.0f, 120.0f};
+
+// A way to end a sheet, and how the toolkit must report it.
+struct Ending {
+  const char* name;  // as ENDING gives it
+  sheet::SheetOutcome outcome;
+  sheet::SheetControl* NimbrelView::*button;  // the one clicked; null: the window's close button
+};
+
+// In the order in which the openings take them.
+constexpr Ending kEndings[] = {
+    {"cancel", sheet::SheetOutcome::dismissed, &NimbrelView::cancelButton},
+    {"ok", sheet::SheetOutcome::confirmed, &NimbrelView::okButton},
+    {"close", sheet::SheetOutcome::dismissed, nullptr},
+};
+
+const char* outcomeName(sheet::SheetOutcome outcome) {
+  return outcome == sheet::SheetOutcome::confirmed ? "confirmed" : "dismissed";
+}
 
 int toplevelCount() {
   GListModel* toplevels = gtk_window_get_toplevels();
@@ -66,17 +85,21 @@
   return failures == 0 ? 0 : 1;
 }
 
-int opens(sheet::GtkSheetToolkit& toolkit, int count) {
+// Opens the sheet `count` times, ended in each of `endings` (at least one) in turn.
+int opens(sheet::GtkSheetToolkit& toolkit, int count, const std::vector<Ending>& endings) {
   auto view = NimbrelView::initWithFrame(kFrame, true);
   // Shown as the settings window shows it: modal, on a window of its own.
   GtkWindow* host = GTK_WINDOW(gtk_window_new());
   gtk_window_present(host);
   bool ended = false;
   int misreported = 0;
-  sheet::SheetOutcome expected{};
+  Ending ending = endings.front();
   toolkit.setSheetEndedHandler([&](SheetWindow*, sheet::SheetOutcome outcome) {
     ended = true;
-    misreported += outcome != expected;
+    if (outcome == ending.outcome) return;
+    ++misreported;
+    std::printf("FAIL sheet ended with %s: reported as %s, not %s\n", ending.name,
+                outcomeName(outcome), outcomeName(ending.outcome));
   });
   // Cleared by GLib when the window they point at is finalised.
   std::vector<gpointer> windows(static_cast<size_t>(count), nullptr);
@@ -92,13 +115,11 @@
     gtk_window_set_modal(window, true);
     gtk_window_present(window);
     ended = false;
-    expected = i % 3 == 1 ? sheet::SheetOutcome::confirmed : sheet::SheetOutcome::dismissed;
-    if (i % 3 == 2) {
+    ending = endings[i % endings.size()];
+    if (ending.button) {
+      g_signal_emit_by_name(sheet::GtkSheetToolkit::gtkObject((*view).*ending.button), "clicked");
+    } else {
       gtk_window_close(window);
-    } else {
-      g_signal_emit_by_name(
-          sheet::GtkSheetToolkit::gtkObject(i % 3 ? view->okButton : view->cancelButton),
-          "clicked");
     }
     while (!ended) g_main_context_iteration(nullptr, true);
   }
@@ -124,8 +145,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PREFS_UI DIR N\n", argv[0]);
+  std::vector<Ending> endings(std::begin(kEndings), std::end(kEndings));
+  if (argc == 5) {
+    std::erase_if(endings, [&](const Ending& e) { return std::string(argv[4]) != e.name; });
+  }
+  if (argc < 4 || argc > 5 || endings.empty()) {
+    std::fprintf(stderr, "usage: %s PREFS_UI DIR N [cancel|ok|close]\n", argv[0]);
     return 2;
   }
   if (!gtk_init_check()) {
@@ -136,7 +161,7 @@
   sheet::setSheetToolkit(&toolkit);
   const int damagedStatus = damaged(toolkit, argv[1], argv[2]);
   toolkit.setResourceDirectories(nimbrel::host::resourceDirectories());
-  const int opensStatus = opens(toolkit, std::atoi(argv[3]));
+  const int opensStatus = opens(toolkit, std::atoi(argv[3]), endings);
   sheet::setSheetToolkit(nullptr);
   return damagedStatus | opensStatus;
 }
